The controller tests never put the computer to sleep. TAyarF has SetAsleep, which promises that a cycle in flight ends and that timer ticks start nothing until the computer wakes, but a break in that promise would pass unnoticed here. A timer tick that arrives during a lookup is not tried either.

Please cover falling asleep while idle, during a lookup and during an outstanding echo, as well as ticking again after waking. Also check that a tick during a held lookup starts nothing, and that CycleRunning agrees with the buttons when a cycle is cancelled. The existing checks must stay.

The controller has one gate that decides whether a new cycle may start, and sleep is part of it. TAyarF declares SetAsleep with a clear contract: the cycle in flight ends without a sample, and timer ticks start none while asleep. It also declares CycleRunning for a lookup or an echo under way. The tests here judge a cycle by its buttons, its log and EchoOutstanding, so neither the sleep contract nor CycleRunning is pinned. I want to close that gap without touching the controller.

The first thing I need is a way to drive the cycle from the timer. RunCycle presses the Ping button and then calls Pump, and its comment says that Pump returns only once no echo is outstanding. Sleep, however, is specified in terms of ticks, not presses, so RunCycle is the wrong tool for it. I therefore want a sibling, RunTick, that calls Timer1Timer and then Pump.

RunTick returns the number of echo requests that the tick sent, which it gets by comparing the size of Layer->Requests before and after. A skipped tick has no output of its own, so a test has to look for the absence of something. The request count is the most direct evidence, because it shows what reached the ICMP layer. Reading the log alone would be weaker, since a cycle could in principle send without logging. With the count returned, an expectation of 0 or 1 states the intent in one line.

RunTick has one limit that belongs in its comment. Because Pump waits for an outstanding echo, calling RunTick while a silent host is being pinged would wait for that echo to finish. The existing test for the outstanding echo has to keep calling Timer1Timer directly and then process events, and I leave that part alone.

The second need is a host that never answers. The outstanding-echo test builds one inline: a lambda that increments waiting, polls CancelFd for up to 10000 ms and then returns FakeIcmpLayer::TimedOut(). The sleep test needs exactly the same behaviour. Copying a lambda with a blocking poll and a cancel descriptor into a second test invites the two to drift apart, so I move it into the anonymous namespace as SilentHost, which takes the counter by reference.

SilentHost returns the lambda through auto, which assigns to Layer->Answer just as the inline one does. The counter stays a local std::atomic<int> of each test, because the increment happens on the worker thread while the test reads it. The lambda touches the counter only before the poll, so nothing uses it after the wait ends. For the existing test the behaviour is the same: one increment, the same poll limit and the same result.

Falling asleep while idle comes first among the new cases. I set the round trip to 20'000'000 ns and run one tick awake, which must send 1 request and show "20 ms". This also proves that RunTick really starts a cycle, because otherwise the later zeros would mean nothing. Then I call SetAsleep(true) and tick three times. Each tick must send 0 requests and leave CycleRunning false, and the log must equal the copy taken just after falling asleep.

Waking is the other half of that case. I change the round trip to 15'000'000 ns, call SetAsleep(false), pump, and tick again. That tick must send 1 request and the readout must change from "20 ms" to "15 ms", so a controller that stays asleep forever fails. The header does not say whether waking itself starts a cycle, so I pump before the tick and let RunTick count from there. The test then makes no claim on that point.

The echo case presses Ping on the silent host with a 10000 ms time-out, waits until waiting is 1, and then falls asleep. The measured span covers both SetAsleep(true) and Pump, and it must stay under 2 seconds. If sleep only set a flag and left the echo running, Pump would sit through the 10000 ms poll and the check would fail. Measuring SetAsleep alone would miss that mistake.

After that I expect EchoOutstanding and CycleRunning to be false, Ping to be enabled, Cancel to be disabled and Sounds to be empty. The empty Sounds matters because the abandoned worker still returns a timed-out result, and an alarm for a machine going to sleep would be wrong. A further tick must send 0 requests. I do not replace Layer->Answer afterwards to test waking here, because I would first have to check that the worker has left the function. The idle case covers waking anyway.

The lookup case needs a held resolver. I register an answer for slow.test, hold the job, press Ping and fall asleep. After Pump the cycle must be over and the Ping button enabled. Then I run the held job, so the answer 10.0.0.9 arrives late, and expect the request count to be unchanged. A successful late answer is a sharper probe than a failing one, since only a good address could lead to an echo. I do not assert on the log or the lamp for this case, because the sleep contract says nothing about them.

The existing cancel-during-lookup test gets a small addition at its most useful moment, between the press and the cancel. CycleRunning must be true there, RunTick must send 0 requests, and HeldCount must still be 1. The request count alone is not enough at this point: a wrongly restarted cycle would also stop at the held lookup and send 0 requests. The held count would then probably be 2, or the earlier lookup would be taken over, so the two checks complement each other. After the cancel, CycleRunning must be false.

In the outstanding-echo test I place CycleRunning next to the two EchoOutstanding checks, true while the host is silent and false right after the cancel. The buttons are already checked there, so this ties the query to the same two moments. I considered asserting CycleRunning after a lookup that cannot start as well, but whether that counts as a running cycle is not clear from the declaration, and I prefer not to fix a guess in a test.

All of this rests on what TAyarF and the fakes already declare, so no header has to change and no further include is needed. The one thing I still have to confirm by running is that SetAsleep fulfils its comment as I read it, in particular that the buttons return to idle. That is probably so, because the declaration of EndCycle says that buttons go idle when a cycle ends. Everything else in the file keeps its present expectations.

@@ -23,6 +23,19 @@
 QStringList Log(const TAyarF& a)
 {
     return a.DisplayMemo->Lines();
+}
+
+// An answer for FakeIcmpLayer: a host that never replies. Counts in `waiting` the echo requests
+// that reach the layer; the waits run on a worker thread, hence the atomic.
+auto SilentHost(std::atomic<int>& waiting)
+{
+    return [&waiting](const IcmpEchoParams& p) {
+        ++waiting;
+        // Blocks up to 10 s, and returns early only when CancelFd becomes readable.
+        pollfd cancel{p.CancelFd, POLLIN, 0};
+        ::poll(&cancel, 1, 10000);
+        return FakeIcmpLayer::TimedOut();
+    };
 }
 } // namespace
 
@@ -46,6 +59,15 @@
     {
         Ayar->PingButtonClick(nullptr);
         Pump();
+    }
+    // One tick of the interval timer, then Pump. Returns how many echo requests the tick sent, so
+    // a skipped tick gives 0. Not for use while an echo is outstanding: Pump would wait for it.
+    std::size_t RunTick()
+    {
+        const std::size_t before = Layer->Requests.size();
+        Ayar->Timer1Timer(nullptr);
+        Pump();
+        return Layer->Requests.size() - before;
     }
 };
 
@@ -177,8 +199,13 @@
     Ayar->PingButtonClick(nullptr);
     EXPECT_FALSE(Ayar->PingButton->isEnabled());
     EXPECT_TRUE(Ayar->CancelButton->isEnabled());
+    // A tick during the lookup starts neither an echo nor a second lookup.
+    EXPECT_TRUE(Ayar->CycleRunning());
+    EXPECT_EQ(RunTick(), 0u);
+    EXPECT_EQ(Resolver->HeldCount(), 1u);
     Ayar->CancelButton->Click();
     Pump();
+    EXPECT_FALSE(Ayar->CycleRunning());
     // A cancelled lookup is logged the same way as a failed one.
     EXPECT_EQ(Log(*Ayar), (QStringList{"Resolving host 'slow.test'", "Unknown Host 'slow.test'"}));
     EXPECT_TRUE(Ayar->PingButton->isEnabled());
@@ -194,17 +221,12 @@
 {
     // Counts echo requests reaching the layer. The waits run on a worker thread, hence the atomic.
     std::atomic<int> waiting{0};
-    Layer->Answer = [&](const IcmpEchoParams& p) {
-        ++waiting;
-        // Blocks up to 10 s, and returns early only when CancelFd becomes readable.
-        pollfd cancel{p.CancelFd, POLLIN, 0};
-        ::poll(&cancel, 1, 10000); // a host that never answers; only the cancel ends it early
-        return FakeIcmpLayer::TimedOut();
-    };
+    Layer->Answer = SilentHost(waiting); // only the cancel ends its wait early
     Ayar->SpinEdit3->setProperty("Value", 10000);
     Ayar->PingButtonClick(nullptr);
     ASSERT_TRUE(WaitFor([&] { return waiting == 1; }));
     EXPECT_TRUE(Ayar->Ping1->EchoOutstanding());
+    EXPECT_TRUE(Ayar->CycleRunning());
     EXPECT_EQ(Log(*Ayar).last(), "Sending 32 bytes to 10.9.8.7 (10.9.8.7)");
     EXPECT_TRUE(Ayar->CancelButton->isEnabled());
     // A tick and a press while the echo is outstanding must start no new request. The count stays
@@ -221,6 +243,7 @@
     Ayar->CancelButton->Click();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(Ayar->Ping1->EchoOutstanding());
+    EXPECT_FALSE(Ayar->CycleRunning());
     EXPECT_TRUE(Ayar->PingButton->isEnabled());
     EXPECT_FALSE(Ayar->CancelButton->isEnabled());
     Pump();
@@ -238,6 +261,73 @@
     Ayar.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(2));
     EXPECT_TRUE(QFile::exists(Config.path() + "/ZmPing2/registry.reg"));
+}
+
+TEST_F(Controller, TicksStartNothingWhileAsleep)
+{
+    // Awake, a tick runs a whole cycle; without this the zeros below would prove nothing.
+    Layer->RoundTripNs = 20'000'000;
+    EXPECT_EQ(RunTick(), 1u);
+    EXPECT_EQ(Main->Sure->Indicatorstring(), "20 ms");
+
+    Ayar->SetAsleep(true);
+    EXPECT_TRUE(Ayar->Asleep());
+    const QStringList before = Log(*Ayar);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RunTick(), 0u) << i;
+        EXPECT_FALSE(Ayar->CycleRunning()) << i;
+    }
+    EXPECT_EQ(Log(*Ayar), before);
+
+    // Once awake again, the next tick measures afresh.
+    Layer->RoundTripNs = 15'000'000;
+    Ayar->SetAsleep(false);
+    Pump();
+    EXPECT_FALSE(Ayar->Asleep());
+    EXPECT_EQ(RunTick(), 1u);
+    EXPECT_EQ(Main->Sure->Indicatorstring(), "15 ms");
+}
+
+TEST_F(Controller, FallingAsleepAbandonsTheOutstandingEcho)
+{
+    std::atomic<int> waiting{0};
+    Layer->Answer = SilentHost(waiting);
+    Ayar->SpinEdit3->setProperty("Value", 10000);
+    Ayar->PingButtonClick(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return waiting == 1; }));
+
+    // Pump is timed too: it would wait out the 10 s poll if the echo were still outstanding.
+    const auto start = std::chrono::steady_clock::now();
+    Ayar->SetAsleep(true);
+    Pump();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(Ayar->Ping1->EchoOutstanding());
+    EXPECT_FALSE(Ayar->CycleRunning());
+    EXPECT_TRUE(Ayar->PingButton->isEnabled());
+    EXPECT_FALSE(Ayar->CancelButton->isEnabled());
+    // Going to sleep is no verdict on the host: no alarm.
+    EXPECT_TRUE(Sounds.isEmpty());
+    EXPECT_EQ(RunTick(), 0u);
+}
+
+TEST_F(Controller, FallingAsleepEndsTheLookup)
+{
+    Resolver->Answer("slow.test", "10.0.0.9");
+    Resolver->Mode = FakeResolver::Run::Held;
+    Ayar->HostEdit->SetText("slow.test");
+    Ayar->PingButtonClick(nullptr);
+    ASSERT_TRUE(Ayar->CycleRunning());
+    const std::size_t sent = Layer->Requests.size();
+    Ayar->SetAsleep(true);
+    Pump();
+    EXPECT_FALSE(Ayar->CycleRunning());
+    EXPECT_TRUE(Ayar->PingButton->isEnabled());
+    // The address arrives after all, too late to be pinged.
+    ASSERT_EQ(Resolver->HeldCount(), 1u);
+    Resolver->RunHeld(0);
+    Pump();
+    EXPECT_EQ(Layer->Requests.size(), sent);
+    EXPECT_FALSE(Ayar->CycleRunning());
 }
 
 TEST_F(Controller, AutomaticPingSwitch)
